When a booking's stop is read, a nested stop time of type arrivestop or leavestop replaces the arrival or leaving time even if the nested entry carries no usable time. The stop then ends up with no arrival or leaving time, although the booking gave a good one in its attributes or in an earlier nested entry. An entry without a usable time should leave the time read so far in place, for pickups and deliveries. Usable nested times must still win in document order, and each nested entry must still be kept with the stop.

A stop's arrival and leaving times come from several places, and the order of reading decides which one stands. The general arrive and leave attributes are read first. For a delivery, arrivedrp and leavedrp follow, and the nested stoptime elements come last. The delivery's own attributes are handled with care: each value is read into a local variable and copied to SArrive or SLeave if isValid() is true, so an absent or all-zero attribute keeps what was there.

The nested stop times lack that care. When sttype matches arrivestop, SArrive is assigned t.timestamp unconditionally, and leavestop does the same to SLeave. The readers in XMLValues.h never fail; missing or malformed text gives an invalid QDateTime. TStopTime::fromXML probably uses one of them for its timestamp, which should be checked, but any invalid timestamp it returns goes straight over a good value. The weakest source therefore erases the stronger ones, simply because it is read last.

Take a delivery with arrive set to 20240305091500 and no arrivedrp, followed by a nested arrivestop entry whose timestamp is invalid. At present SArrive is first 09:15 on 5 March 2024 and then becomes invalid, so the stop looks as if nobody has arrived. With the validity rule applied to the nested entry as well, SArrive stays at 09:15. If the nested entry carries 09:20 instead, SArrive becomes 09:20 both today and afterwards.

The same thing happens among the nested entries themselves. Suppose a leavestop entry with 09:30 is followed by a second leavestop entry without a usable time. Today the second one clears SLeave; afterwards SLeave remains 09:30. In the opposite order the result is 09:30 in both cases, because the usable time comes last. I keep document order as the rule between usable times. Picking the earliest arrival or the latest leaving time would be a different policy, and it would alter results for bookings that read correctly now.

The rule already exists for arrivedrp and leavedrp, so I want it written once instead of adding two more isValid() checks in the loop. A small file-local function, TakeTimeIfSet, copies a time only when it is valid, and the delivery attributes can go through it without any change in their result. A second one, TakeReportedTime, holds the choice between arrivestop and leavestop, still compared without regard to case. Both can live in an anonymous namespace, because SArrive and SLeave are public members and nothing has to be declared in TStop.h.

An alternative is to skip a nested entry altogether when its timestamp is invalid. I reject that, because the entry also has a type and a position in lat and lon, and code that goes through SStopTimes may rely on finding it. So the entry is still pushed to SStopTimes in its place, whatever its timestamp is. The push moves from t, so the type and time have to be used before it, and the existing comment about that remains correct. Entries of any other type continue to affect neither SArrive nor SLeave.

One consequence deserves to be stated plainly: a nested entry without a time can no longer clear an arrival or leaving time. I see no sign that this is meant as a way to withdraw a time, and the treatment of all-zero delivery attributes points the other way, since there "not set" means "keep what we have". If no source gives a valid time, the member still ends up invalid. The nested branch does not look at the pickup flag, so a pickup benefits in the same way as a delivery. The comment at the top of the file explains the reading order, and it should also say that an unset time does not replace an earlier one.

Tests should pin down a valid arrive followed by an arrivestop entry without a time, the same for leavestop, and one of these on a pickup. A valid entry followed by an unset one should keep the valid time, while two valid entries should still yield the later one in the document. Each case should also check that SStopTimes has as many entries as the booking has nested stop times, so that the report without a time is shown to survive.

@@ -3,13 +3,36 @@
  * reported times and extra information nested in it, and copies a stop as the base of a further
  * drop. Arrival and leaving times can come from several places, and the order of reading decides
  * which one stands: the general attributes, then the drop's own, then the nested stop times. A
- * service line is known by its position in the vector.
+ * time that is not set does not replace one read before it. A service line is known by its
+ * position in the vector.
  */
 #include "jobs/TStop.h"
 
 #include "jobs/FieldText.h"
 #include "jobs/TCustomer.h"
 #include "link/XMLValues.h"
+
+namespace {
+
+// Takes over a time just read. One that is not set changes nothing, so the time an earlier source
+// gave stands.
+void TakeTimeIfSet(QDateTime &into, const QDateTime &read)
+{
+    if (read.isValid())
+        into = read;
+}
+
+// Takes over a nested stop time as the stop's arrival or leaving time, as its type says. Any other
+// type changes neither.
+void TakeReportedTime(TStop &stop, const TStopTime &report)
+{
+    if (report.sttype.compare(u"arrivestop", Qt::CaseInsensitive) == 0)
+        TakeTimeIfSet(stop.SArrive, report.timestamp);
+    else if (report.sttype.compare(u"leavestop", Qt::CaseInsensitive) == 0)
+        TakeTimeIfSet(stop.SLeave, report.timestamp);
+}
+
+} // namespace
 
 TStop TStop::fromXML(const pugi::xml_node &xml, bool pickup, bool withpay)
 {
@@ -22,12 +45,8 @@
     s.SLeave = XMLGetZELNodeDateTime(xml, "leave");
     if (!pickup) {
         // All zeros or absent reads as not set, which keeps arrive/leave.
-        const QDateTime arrived = XMLGetZELNodeDateTime(xml, "arrivedrp");
-        const QDateTime left = XMLGetZELNodeDateTime(xml, "leavedrp");
-        if (arrived.isValid())
-            s.SArrive = arrived;
-        if (left.isValid())
-            s.SLeave = left;
+        TakeTimeIfSet(s.SArrive, XMLGetZELNodeDateTime(xml, "arrivedrp"));
+        TakeTimeIfSet(s.SLeave, XMLGetZELNodeDateTime(xml, "leavedrp"));
     }
     s.SPODName = XMLGetNodeString(xml, "signaturename");
     s.SSigId = XMLGetNodeInteger(xml, "signatureid");
@@ -52,10 +71,9 @@
             s.SServices.push_back(TService::fromXML(child, withpay));
         } else if (XMLNameIs(child, "stoptime")) {
             TStopTime t = TStopTime::fromXML(child);
-            if (t.sttype.compare(u"arrivestop", Qt::CaseInsensitive) == 0)
-                s.SArrive = t.timestamp;
-            else if (t.sttype.compare(u"leavestop", Qt::CaseInsensitive) == 0)
-                s.SLeave = t.timestamp;
+            // Among several set times of one type the last stands; a report without a time is
+            // still kept in the list.
+            TakeReportedTime(s, t);
             // The type and time must be used before this, as t is moved from.
             s.SStopTimes.push_back(std::move(t));
         } else if (XMLNameIs(child, "stopaddinfo")) {
